The notepad forgets some font sizes. A font sized in pixels, or one larger than the 200 points that the settings accept, comes back at the default size next time. The saved size should match the font in use, or the largest accepted size when the font exceeds it.

SetNotepadFont copies font.pointSize() straight into s.FontSize. For a font sized in pixels, that call returns -1, as the present comment admits, and the next read turns the -1 into the default of 10. The upper end fails in the same way: the settings take the default for any size beyond MaxNotepadFontSize, which is 200, yet nothing here keeps a larger size from being stored. The notepad fills its settings from Memo1->font() just before writing them, so the user's size is lost at that point.

The reading side is right to distrust odd values, because a settings file can hold anything. The fault is that we store a value which we know will be rejected. I could add a separate key for a pixel size, but that would change the stored format for a case that a conversion handles. QFontInfo already reports the point size of the font as it is resolved for the screen, so I use it when pointSize() is not positive. Then I clamp the result to between 1 and MaxNotepadFontSize. The lower bound matters only when a tiny pixel size rounds down to 0 points.

Take a font set to 16 pixels on a 96 dpi screen. Today FontSize becomes -1 and the notepad reopens at 10 points; with the change it becomes 12. A 300-point font is stored as 300 today and also comes back as 10, whereas it will be stored as 200. That is still not the exact size, but it is the nearest one the settings accept. A 12-point font gives 12 both before and after.

A test should pin down that 12 stays 12 and that 300 becomes 200. For a pixel-sized font, it should compare FontSize with QFontInfo's answer or just require a positive value, because the exact number depends on the screen's resolution. The conversion needs the QFontInfo header and the clamp needs the standard algorithm header.

@@ -11,7 +11,9 @@
 #include "platform/ini.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -96,9 +98,14 @@
 void SetNotepadFont(NotepadSettings& s, const QFont& font)
 {
     s.FontName = font.family();
-    // For a font sized in pixels, pointSize() gives -1; NotepadFont then skips it, and the next
-    // read turns it into the default size.
-    s.FontSize = font.pointSize();
+    // For a font sized in pixels, pointSize() gives -1; QFontInfo then tells the size in points
+    // that the font has on the screen.
+    int size = font.pointSize();
+    if (size <= 0)
+        size = QFontInfo(font).pointSize();
+    // The next read would turn a size outside this range into the default one, so the nearest size
+    // that it accepts is kept instead.
+    s.FontSize = std::clamp(size, 1, MaxNotepadFontSize);
     s.FontBold = font.bold();
     s.FontItalic = font.italic();
     s.FontUnderline = font.underline();
